A button that the owner disables while it is hovered or held down keeps that state for as long as it stays disabled. Once it is enabled again, it shows the hover or pressed face although the pointer is elsewhere. In the pressed case, the next release anywhere in the window also posts a click for it. A hover or press that ends while the button is disabled should really be over: the re-enabled button shows the face that fits, and no late click reaches the owner. Disabled buttons must still post no clicks and start no hover or press.

The state of a button is moved by three handlers. `press()` sets `kButtonPressed` on an enabled button under the pointer, `release()` turns a pressed button into hover or normal and posts its click, and `move()` switches between normal and hover. All three pass over a button whose `enabled` is false. That is right for starting a hover or press, but `release()` and `move()` also skip the transitions that end one, and that is the cause of the problem.

The owner changes elements in place, so `enabled` can become false at any moment, including while `state` is `kButtonHover` or `kButtonPressed`. From then on the state is frozen. When the owner sets `enabled` back to true, the button resumes with a state that describes where the pointer was earlier, not where it is now.

The hover case needs no unusual timing. Take a button with id 4 and the rectangle 10, 10, 50, 30. A press and release at (20, 20) leave it in `kButtonHover`, because `release()` picks hover when the point is inside, and they post click 4. An owner that reacts by disabling the button while some work runs has now frozen that hover. The pointer moves to (80, 80), `move()` takes the `continue` for the disabled button, and the state stays 1. When the work is done and the button is enabled and rendered, it shows the hover face with nothing over it. If the pointer has left the window, that face stays until another pointer event arrives.

The pressed case is worse. Suppose the same button is pressed at (20, 20), is disabled while the mouse button is held, and the release at (20, 20) follows. The present condition in `release()` skips it, so the state stays 2. After it is enabled again, `move()` does not help, because it only takes hover back to normal. The next release, say at (80, 80) after a press on something else, finds `kButtonPressed` and posts click 4 for a press that ended long before.

So I want the two endings to apply to disabled buttons as well, while the two beginnings remain reserved for enabled ones. I put the endings into two small helpers, `endHover()` and `endPress()`, which look only at the state and the position and report whether they changed anything. Keeping `enabled` out of them is the point of the fix, and the comment above them can give the reason once for both handlers.

With that, the first example gives state 0 after the move to (80, 80), and enabling the button brings back its normal face. In the second example the release at (20, 20) sets the state to 1 without a click, since `release()` now asks for `button.enabled` just before `postClick()`. A move to (80, 80) then sets it to 0. The later release at (80, 80) finds no pressed state and posts nothing for this button.

I considered simply setting every disabled button to `kButtonNormal` on the next pointer event. That is shorter, but it throws away states that are still true. If the owner disables a held button and enables it again before the release, the press is still going on, and today the release posts its click even when moves come in between. Letting the press end only at the release keeps that result. A button that is disabled and enabled again under a resting pointer likewise stays in hover, which is the correct face.

Resetting the state at the moment of disabling would need a function that owners call instead of writing `enabled` directly. Owners hold references to the elements and set the field themselves, so that would move the burden to each of them, and a forgotten call would bring the problem back. The pointer handlers already see the events that end a hover or press, so they are the better place.

Redrawing needs one adjustment. A disabled button is documented as not drawn, so a state change on it alters nothing on screen. I let `redraw()` return early for a disabled button, next to its existing check for a missing picture. Both handlers can then call it without a condition of their own, and a disabled button causes no extra presentation of the window.

In `move()` I test for the end of a hover first and then skip buttons that are disabled or not under the pointer. For an enabled button the outcome is the same as before: a hovered one that no longer contains the point becomes normal, a normal one that does contain it becomes hovered, and a pressed one keeps its state. The hand cursor is still chosen only for enabled buttons under the pointer, with the same `keepsArrow()` exception. A leave event probably needs no work of its own, since `kOutside` marks a point outside every element and that point should go through the same move handling.

The condition in `press()` is already correct, because a disabled button must not begin a press. I only note there that a press which has begun is ended by `release()` even if the button is disabled meanwhile, since the asymmetry between the two functions could otherwise look like an oversight.

Tests should cover both sequences with their coordinates: hover, disable, move off, enable, and expect `kButtonNormal`; then press, disable, release, enable, release elsewhere, and expect no click. A third should press, disable, enable and release, and still expect exactly one click. It is also worth checking that a disabled button stays normal when the pointer moves over it, and that ending its hover presents nothing. The main window's tests already expect the gift button to be disabled at some point, so a button that is enabled later is an ordinary case for this program.

@@ -2,7 +2,8 @@
  * Keeps a memory picture in step with the element lists and presents it to the window. A full draw
  * goes through render() and a button's state change through redraw(); both end in drawArea(),
  * which draws inside a clip. Pointer events enter at onPointer() and change button states, which
- * pick the face drawn next, while clicks leave as messages posted to the owner. attach() comes
+ * pick the face drawn next, while clicks leave as messages posted to the owner. A disabled button
+ * starts no hover or press, but one already begun still ends with the pointer. attach() comes
  * before pointer events, which use the window and owner it stores; elements added earlier only
  * fill the lists.
  */
@@ -34,6 +35,29 @@
 
 // Where a point outside every element lies, after the pointer left.
 constexpr int kOutside = -999;
+
+// The two functions below end what the pointer began on a button and tell whether the state
+// changed. They leave enabled out on purpose: an owner may disable a button in the middle of a
+// hover or press, and a state kept past its end would come back when the button is enabled again.
+
+// Ends a hover once the pointer, now at (x, y), is off the button. A pressed button keeps its state
+// when the pointer moves off, which lets release() find it.
+bool endHover(SkinButton& button, int x, int y) {
+    if (button.state != kButtonHover || button.rect.contains(x, y)) {
+        return false;
+    }
+    button.state = kButtonNormal;
+    return true;
+}
+
+// Ends a press with the release at (x, y). The position only picks the state that follows.
+bool endPress(SkinButton& button, int x, int y) {
+    if (button.state != kButtonPressed) {
+        return false;
+    }
+    button.state = button.rect.contains(x, y) ? kButtonHover : kButtonNormal;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +151,8 @@
 }
 
 void SkinLayer::redraw(const SkinButton& button) {
-    if (!picture_) {
+    // A disabled button isn't drawn, so a change of its state has nothing to show.
+    if (!picture_ || !button.enabled) {
         return;
     }
     // Only the button's rectangle is drawn anew; the rest of the picture still holds the last
@@ -163,6 +188,8 @@
         dragAnchorY_ = screenY;
     }
     for (SkinButton& button : buttons_) {
+        // Only an enabled button starts a press; release() ends it even if the button is disabled
+        // in the meantime.
         if (button.enabled && button.rect.contains(x, y)) {
             button.state = kButtonPressed;
             redraw(button);
@@ -173,14 +200,15 @@
 void SkinLayer::release(int x, int y) {
     dragging_ = false;
     for (SkinButton& button : buttons_) {
-        // The pressed state, not the position, decides the click; the position only picks the
-        // state that follows.
-        if (!button.enabled || button.state != kButtonPressed) {
+        // The pressed state, not the position, decides the click.
+        if (!endPress(button, x, y)) {
             continue;
         }
-        button.state = button.rect.contains(x, y) ? kButtonHover : kButtonNormal;
         redraw(button);
-        postClick(button.id);
+        // The press of a disabled button is over as well, but without a click.
+        if (button.enabled) {
+            postClick(button.id);
+        }
     }
     // Images keep no pressed state, so a release over one is enough, wherever the press began.
     for (const SkinImage& image : imageList_) {
@@ -196,21 +224,18 @@
     }
     platform::CursorShape cursor = platform::CursorShape::kArrow;
     for (SkinButton& button : buttons_) {
-        if (!button.enabled) {
+        // Ending a hover comes before the enabled check, so disabled buttons lose theirs too.
+        if (endHover(button, x, y)) {
+            redraw(button);
+        }
+        if (!button.enabled || !button.rect.contains(x, y)) {
             continue;
         }
-        if (button.rect.contains(x, y)) {
-            if (!keepsArrow(button.id)) {
-                cursor = platform::CursorShape::kHand;
-            }
-            if (button.state == kButtonNormal) {
-                button.state = kButtonHover;
-                redraw(button);
-            }
-        } else if (button.state == kButtonHover) {
-            // Only hover falls back to normal. A pressed button keeps its state when the pointer
-            // moves off, which lets release() find it.
-            button.state = kButtonNormal;
+        if (!keepsArrow(button.id)) {
+            cursor = platform::CursorShape::kHand;
+        }
+        if (button.state == kButtonNormal) {
+            button.state = kButtonHover;
             redraw(button);
         }
     }
